The preset library's index tests do not reliably notice broken index handling. The foreign-index test only looks at the list once the scan has finished, and by then its fileless preset is gone whether or not the index was trusted, so it passes either way. Two other tests dereference the result of reading an index without checking that there is one, so a rejected index leads to undefined behaviour instead of a failed check. A foreign index that gets used, before or during the scan, should fail the test, and an index that does not read should be reported as an ordinary failure.

The weakest test here is AForeignIndexIsIgnoredAndRewritten. It plants an index whose engine is "0.9.0" and whose only element is presets/Ghost.kvpreset, a preset without a file. Then it refreshes on a WorkerPool of no threads and checks that only Alpha is listed. The comment above it says that Ghost must not show up in the list, but the test looks at the list only after everything has ended.

A pool of no threads runs every job inside post, so refresh returns only when the scan is done. The scan lists the preset files that exist, and Ghost has none. If the refresh wrongly accepted the index, LibraryState::seed would put Ghost in the list, and the scan's publish would replace that list a moment later. The final list is then Alpha from the user library in both cases, and the rewritten index reads back equal to it in both cases.

Take a regression in which the engine is no longer compared. Under the present lines the seeded list is Ghost, the published list is Alpha, and both expectations hold. The test therefore cannot fail for the reason its own comment gives. What it really pins down is that the index gets rewritten and that a scan does not invent files.

There is a second way to misuse a foreign index. A scan takes an entry from the previous list unopened when path, source, size and time all match. Ghost never matches a real file, so the test says nothing about stale details of Alpha leaking through that path. An index from another engine version may describe a file differently, and that is probably the main reason to ignore it at all.

I want the planted index to cover both mistakes. An earlier library lists the folder and writes a genuine index, which gives Alpha's true size and modification time. I rename that entry to "Stale", turn the list back into text with indexText, and append the Ghost element. Writing Alpha's size and time by hand would be fragile, because both come from the file system and from how the preset document is dumped.

Before the engine is changed, I read the planted text once and require two entries. Without that step the index could be ignored because of some mistake in how the test builds it, and the test would again pass for the wrong reason. Once it reads as two entries, the engine "0.9.0" is the one thing left that can make the refresh ignore it.

To look at the list between the two stages I use a pool of one thread and two Gate objects, as the first-refresh test does. The start gate keeps the refresh queued, so the afterIndex gate gets in line before the scan that the first stage posts. When afterIndex is reached, a trusted index would be visible as two entries, one at Ghost's path and one named "Stale", and the two checks there would both fail.

At that point I do not require an empty list, although it probably is empty. With no usable index, going straight on to the scan within the first job would be a legitimate way to work, and the documented contract does not forbid it. The checks therefore state the rule itself: no listed entry may have Ghost's path or the name "Stale". They still catch a seeded foreign index, and they do not tie the test to how the jobs are split.

After the scan, the existing expectation on the list stays, raised to an ASSERT because the next line reads the first entry. That line expects the name "Alpha". If the foreign entry served as the scan's previous state, the file would match by path, source, size and time, stay unopened, and come back as "Stale". With the index ignored, the scan has to open the file and finds "Alpha". The comparison of the rewritten index with the listed entries stays as well.

The other two places have a plainer fault. AFirstRefreshShowsTheIndexAtOnceThenScansWithoutOpeningUnchangedFiles dereferences the result of readIndex and checks the size only on the next line. If no index was written, readText gives an empty string, readIndex gives nothing, and the dereference is undefined behaviour before any check runs. The check on a missing "modified" calls front() straight through the optional, although the comment a few lines above it says why that must not happen.

Both get an ASSERT_TRUE on the value and its size before anything is read, which is the form this test already uses for `read`. Two refresh tests now need an index written by an earlier library, so that step moves into a small helper that returns the optional as it is. Its library and pool end when it returns, so only the file carries over, just as with the block it replaces. Leaving the check to the callers matters, because ASSERT_TRUE can only return from a function of type void.

An early return is also safe with the gates. They are declared after the pool, so they are destroyed first, and a Gate releases itself in its destructor, which means a failed assertion does not leave the pool waiting. The planted index is complete before the one-thread pool exists, and waitIdle comes before the final reads, so neither the list nor the index file is read while a job may still be writing it. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * element or the object around it, and the refresh cases work on real files in temporary folders.
  * A pool of no threads finishes a refresh before it returns; a pool of one thread with gates stops
  * between the two stages, so the list can be inspected after the index is shown and before the
- * scan runs.
+ * scan runs. A foreign index is looked for at that same point, since a finished scan would hide
+ * what it had put in the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // changes one of them.
 json indexOf(json entries) {
     return {{"version", 1}, {"engine", "1.0.0"}, {"entries", std::move(entries)}};
+}
+
+// Lets an earlier library list the folders and write the index, then gives what that index reads
+// as. The library and its pool end here, so only the index file carries over to the caller, who
+// has to check that there is a value.
+std::optional<std::vector<Entry>> writeEarlierIndex(Folders const& folders) {
+    kv::WorkerPool pool(0);
+    kv::preset::Library earlier(pool);
+    earlier.refresh(folders.locations());
+    return kv::preset::readIndex(kv::test::readText(kv::preset::indexFile(folders.locations())));
 }
 
 TEST(PresetLibraryIndex, TrustsOnlyItsOwnIndexAndDropsBadElements) {
@@ -107,7 +118,10 @@
     EXPECT_EQ(entry.modules, std::vector<std::string>{"core.amp.neural"});
     EXPECT_EQ(entry.modified, 1700000000);
     EXPECT_EQ(entry.size, 120u);
-    EXPECT_EQ(kv::preset::readIndex(indexOf(json::array({without("modified")})).dump())->front().modified, 0);
+    std::optional<std::vector<Entry>> const timeless =
+        kv::preset::readIndex(indexOf(json::array({without("modified")})).dump());
+    ASSERT_TRUE(timeless && timeless->size() == 1);
+    EXPECT_EQ(timeless->front().modified, 0);
 }
 
 // Compares whole strings, so a change in key order, spacing or escaping shows. The accented letter
@@ -164,15 +178,8 @@
     Folders folders;
     writePreset(folders.user / "presets/Alpha.kvpreset", "Alpha");
     writePreset(folders.pack / "presets/Beta.kvpreset", "Beta");
-    {
-        // This library and its pool end with the block; only the index file carries over to the
-        // library tested below.
-        kv::WorkerPool inline_(0);
-        kv::preset::Library earlier(inline_);
-        earlier.refresh(folders.locations());  // writes the index
-    }
-    std::vector<Entry> const indexed = *kv::preset::readIndex(kv::test::readText(kv::preset::indexFile(folders.locations())));
-    ASSERT_EQ(indexed.size(), 2u);
+    std::optional<std::vector<Entry>> const indexed = writeEarlierIndex(folders);
+    ASSERT_TRUE(indexed && indexed->size() == 2);
 
     // Alpha now holds another name in the same bytes at the same time: only a file that
     // is opened would show it.
@@ -199,7 +206,7 @@
     start.release();
     // Once this gate is reached the first stage has ended, and the scan waits behind it.
     afterIndex.waitReached();
-    EXPECT_EQ(library.entries(), indexed);
+    EXPECT_EQ(library.entries(), *indexed);
     EXPECT_TRUE(library.scanning());
     // Taking the flag also clears it, so the check after the scan sees only what the scan itself
     // changed.
@@ -214,22 +221,46 @@
     EXPECT_EQ(library.entries()[0].meta.name, "Alpha");
 }
 
-// The foreign index names a preset that has no file. Ghost must not show up in the list, and the
-// refresh must replace the index with one that reads back equal to the entries listed.
+// The foreign index holds Alpha's true size and time under a stale name, and Ghost, a preset that
+// has no file. Neither may show up in the list, before the scan or after it, and the refresh must
+// replace the index with one that reads back equal to the entries listed.
 TEST(PresetLibraryIndex, AForeignIndexIsIgnoredAndRewritten) {
     Folders folders;
     writePreset(folders.user / "presets/Alpha.kvpreset", "Alpha");
     fs::path const index = kv::preset::indexFile(folders.locations());
-    json foreign = indexOf(json::array({indexElement("presets/Ghost.kvpreset")}));
+    std::optional<std::vector<Entry>> planted = writeEarlierIndex(folders);
+    ASSERT_TRUE(planted && planted->size() == 1);
+    planted->front().meta.name = "Stale";
+    json foreign = json::parse(kv::preset::indexText(*planted));
+    foreign["entries"].push_back(indexElement("presets/Ghost.kvpreset"));
+    std::optional<std::vector<Entry>> const acceptable = kv::preset::readIndex(foreign.dump());
+    ASSERT_TRUE(acceptable && acceptable->size() == 2);
     // Only the engine differs from an acceptable index, so that alone must cause it to be ignored.
     foreign["engine"] = "0.9.0";
     kv::test::writeFile(index, foreign.dump());
-    kv::WorkerPool pool(0);
+
+    kv::WorkerPool pool(1);
+    Gate start;
+    Gate afterIndex;
+    start.hold(pool);
     kv::preset::Library library(pool);
     library.refresh(folders.locations());
-    EXPECT_EQ(listed(library.entries()),
+    afterIndex.hold(pool);
+    start.release();
+    afterIndex.waitReached();
+    // The scan would drop Ghost from a list that had shown it, so this is the place to look.
+    for (Entry const& entry : library.entries()) {
+        EXPECT_NE(entry.path, "presets/Ghost.kvpreset");
+        EXPECT_NE(entry.meta.name, "Stale");
+    }
+    afterIndex.release();
+    pool.waitIdle();
+    std::vector<Entry> const entries = library.entries();
+    ASSERT_EQ(listed(entries),
               (std::vector<std::pair<std::string, std::string>>{{"presets/Alpha.kvpreset", "user"}}));
-    EXPECT_EQ(kv::preset::readIndex(kv::test::readText(index)), library.entries());
+    // A scan that took the foreign entry for Alpha's last known state would leave the file unopened.
+    EXPECT_EQ(entries.front().meta.name, "Alpha");
+    EXPECT_EQ(kv::preset::readIndex(kv::test::readText(index)), entries);
 }
 
 }  // namespace
